When the HTTP client refuses to repeat a tile request, the tile is silently lost: no downloader is fetching it and it is not waiting in the pending list. Such a tile should go back to the pending list, so that a later dispatch can fetch it.

`Resumed` returns the result of repeating the last request, and 0 means that nothing was started. Both places that call it ignore that result. `DownloadComplete` repeats the request for the first two failures in a row and then returns, whatever the client answered. The `HTTP_EVT_RANGE_UNSUPPORTED` case in `Update` sets `m_bRange` to 0, calls `Resumed` and breaks. If the repeat is refused, for instance because requests have been switched off, no further event will arrive for that tile. Intake also does not queue a tile again while it is the last one a downloader fetched, so asking for it again does not help until that downloader has taken another tile.

In `DownloadComplete`, a refused repeat should be handled like a third failure, since the code that puts the key back is already there. I make the early return depend on both the count and a nonzero result from `Resumed`; otherwise control falls through to `m_pending.Add(key)`. For the range case I call `Finish` with `QVDST_DOWNLOAD_FAILED` when the repeat does not start, and log it like a network failure. Adding to the pending list directly from `Update` would duplicate the store's failure handling. Trying again in a loop on the socket thread makes little sense when the client has just said no.

Take tile 5_12_7 failing when `m_nFailures` is 0. Today `fetch_add` returns 0, `Resumed` returns 0, and the function returns with the pending list unchanged. With the new condition, 5_12_7 is appended to the list and the count stands at 1. If `Resumed` returns 1, the function still returns early and nothing is queued. When the count is already 2, `Resumed` is not called and the key is requeued, as now.

The key has to be copied before the repeat is attempted, because a downloader left idle by a refusal can be handed another tile, and `LastKey` would then name the wrong one. A successful switch away from ranges still does not count as a failure, but a refused one now does, so the comment there has to say so. A test should make the client refuse a repeat, once after a failed download and once after the range event, and check that `Pending` holds the tile exactly once and that the downloader is idle.

@@ -278,10 +278,15 @@
       {
         CVMutexGuard lock(m_clientLock);
         // Nothing sets the flag back to 1, so later repeats by this downloader also go without
-        // ranges. The switch bypasses Finish and does not count as a failure.
+        // ranges. The switch bypasses Finish and does not count as a failure, unless the repeat
+        // cannot be started.
         m_bRange = 0;
       }
-      Resumed();
+      if (Resumed() == 0) {
+        // No event will follow for this tile, so the store has to hear of it here.
+        CQVDSTPrintLog("get url tile failed -> network error: (zoom_x_y) = %d_%d_%d", LastKey());
+        Finish(QVDST_DOWNLOAD_FAILED);
+      }
       break;
     }
     default: break;
@@ -476,13 +481,13 @@
     vi_map::CVMsg::PostMessage(kMessage, kTileArrived, 0, nullptr);
     return;
   }
+  // Copied before the repeat is tried: a refused repeat leaves the downloader idle, and it may then
+  // be handed another tile, whose key would replace this one.
+  const CQVDBID key = client->LastKey();
   // The first two failures see 0 and 1 and are repeated at once. From the third on the key is
-  // requeued, and this continues until some download succeeds and resets the count.
-  if (m_nFailures.fetch_add(1) < 2) {
-    client->Resumed();
-    return;
-  }
-  const CQVDBID key = client->LastKey();
+  // requeued, and this continues until some download succeeds and resets the count. A repeat that
+  // the client refuses is requeued too, since no event would ever report on it.
+  if (m_nFailures.fetch_add(1) < 2 && client->Resumed() != 0) return;
   CVMutexGuard pending(m_pendingLock);
   m_pending.Add(key);
 }
